The bandwidth dialog tests exercise a narrow path. A refused entry is only ever typed into recvHost, Cancel is tried after editing sendServer alone, and nothing opens the dialog again after OK. OK is also never pressed when another controller has meanwhile changed the settings file. Please widen the tests so that refusal, and OK after correction, is checked for each of the six fields. Stored limits should reappear in a later dialog beside an unrelated setting, and reload, overwrite and leave should each be followed. A mistake in one field or a lost foreign change would otherwise go unnoticed.

The dialog has six fields that follow one order, held in kNames. A mistake in such a dialog is typically local to one position: a field wired to the wrong value, a check that skips an index, or focus given to the wrong edit. The present tests cover all six positions when they look at what is shown and what OK writes, but they do so much less when an entry is refused or when the dialog is cancelled.

The refusal test types each bad entry with Field(dialog, "recvHost")->setText. The other five fields keep whatever the dialog put there, which for an empty settings file is 0. So the test proves that recvHost is checked, and says nothing about sendServer or recvConnect. It also leaves open whether good values typed beside the bad one are held back, because nobody typed any.

The Cancel test has the same shape. It sets sendServer to 99, presses cancel and compares the live settings with the earlier copy. If the dialog stored one of the other fields too early, this input could reveal it only by an added 0, since those fields still hold what they showed on opening. Entering six different numbers puts an edited value in every field without changing any of the expectations that follow.

The third gap is time. OK is followed by a look at the file, but no dialog is opened afterwards to see whether it shows what was stored. The fourth is company: the header of CControllerSettings says that a save compares the file with what was last read or written and asks a question when they differ. The bandwidth dialog saves through that class, so its OK should follow the answer, and that deserves a check here.

Most of the new cases need to fill several fields, so I first want one helper for that. The loop in the OK test already has the right rule, where a null entry leaves its field as the dialog filled it. I move that rule into EnterFields and let the OK, refusal, Cancel and new tests share it. ExpectShown does the same for comparing the six texts, and it still names the field in a failure message.

SavedLimits reads a settings file back from disk into a new CConfigClass and describes its Limit node. It takes a path and not the fixture's file, because some new tests use a folder of their own. Inside it the load result is an EXPECT_EQ where the OK test has an ASSERT_EQ, as a function returning a string cannot use the fatal form. A failed load still fails the test, and the comparison of the description then runs as well.

The OK table gains a case between the two it has. After the first case has written six zeros, it enters 8 in recvHost and leaves the rest null, so the file must hold 0 in five places and 8 for the receiving host. It has to stand before the case with 4294967295. A later case that relied on shown values would depend on how that number reads back, which I have not established, so I do not pin it.

For the refusal test I considered adding a loop over the fields around the existing loop over the entries. That would multiply the refused texts by six positions, although the position and the text are probably independent of each other. It is clearer to keep the list of texts on recvHost, now with good numbers around it, and to add one test that moves a single bad text through the positions.

Take abc in sendServer as an example. Under the present lines this input never occurs, so a dialog that accepted it would pass. In the new test the fields hold abc, 2, 3, 4, 5 and 6 when OK is pressed. One message box must appear, the dialog must stay visible with its focus in sendServer, the tree must still read Tarnwick{} and the file must be empty. Entering 1 to 6 and pressing OK again must then save exactly those numbers, without a second box.

Each round of that test ends with a successful save, so it cannot share the fixture's settings: the second round would start from stored limits and the expectation of an empty tree would be wrong. I give each round its own TempFolder and its own CControllerSettings. The dialog takes a CControllerSettings reference and needs no application object, so this is a natural way to run it.

The reopening test stores 1, 22, 3, 0, 2147483647 and 6, then opens a second dialog on the same settings and a third on settings freshly loaded from the folder. The first comparison covers the live tree and the second covers the disk. I use 2147483647 as the largest number because the display test already expects that value to be shown unchanged. A Basic::Port of 8080 is set before the first dialog opens and must come back from the file, since OK writes the whole tree and not just the limits.

For the changed file, the settings under test load an empty folder first. A second CControllerSettings then saves a sending limit of 70 there, which is the situation of two controllers on one root. The dialog enters 16 in sendConnect and OK is pressed. The question must be asked once and must name the settings file. I install the question directly on the settings, so the test fixes the answer itself and does not depend on how the application words it.

The three answers lead to three different pairs. Reload leaves the other controller's 70 both in memory and on disk, overwrite puts the six entered values in both, and leave keeps the entered values in memory while the file still holds 70. I do not assert here whether the dialog closes or what the changed flag reads after reload. The header does not spell those out for each answer, and a guess would only make the test brittle.

All of this touches test code only, and the existing expectations stay. The file needs core/ControllerSettings.h by name now that it creates such objects itself, and its opening comment should mention the new subjects. The fixture's check that no unexpected prompt appeared still applies to the reopening and changed-file tests, which is useful: it would catch a dialog that put up a box of its own while the settings class is already asking.

@@ -1,9 +1,11 @@
-// The bandwidth dialog on a settings file of its own: what it shows, what OK writes and
-// refuses, and, against the real server, that a limit set in it paces a download.
+// The bandwidth dialog on a settings file of its own: what it shows, also when opened again,
+// what OK writes and refuses, what it does with a file changed meanwhile, and, against the
+// real server, that a limit set in it paces a download.
 
 #include "dialogs/BandWidthDialog.h"
 
 #include "app/ControllerApp.h"
+#include "core/ControllerSettings.h"
 #include "gui/QtText.h"
 #include "Screenshot.h"
 #include "ScriptedPrompts.h"
@@ -37,6 +39,29 @@
 void Click(QWidget& dialog, const char* name)
 {
     QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
+}
+
+// Types the entries into the fields; a null entry leaves its field as the dialog filled it.
+void EnterFields(QWidget& dialog, const Fields& entered)
+{
+    for (int i = 0; i < CBandWidthDialog::kFieldCount; ++i) {
+        if (entered[i])
+            Field(dialog, kNames[i])->setText(ToQString(entered[i]));
+    }
+}
+
+void ExpectShown(QWidget& dialog, const Fields& shown)
+{
+    for (int i = 0; i < CBandWidthDialog::kFieldCount; ++i)
+        EXPECT_EQ(FromQString(Field(dialog, kNames[i])->text()), shown[i]) << kNames[i];
+}
+
+// The limits in the settings file at the native `path`, read back from disk into a new tree.
+std::string SavedLimits(const std::string& path)
+{
+    CConfigClass saved;
+    EXPECT_EQ(saved.LoadXml(platform::Utf8ToCp932(path)), 0) << path;
+    return testsupport::Describe(saved, "Setting::Limit::");
 }
 
 class BandWidthDialogTest : public testing::Test {
@@ -69,9 +94,7 @@
     SaveScreenshot(dialog, "bandwidth-dialog");
     // A negative or non-numeric leaf shows as 0, and a key in another case is not read, so
     // sendConnect shows 0; recvHost, with nothing stored, shows 0 too.
-    const Fields shown = {"100", "0", "0", "0", "0", "2147483647"};
-    for (int i = 0; i < CBandWidthDialog::kFieldCount; ++i)
-        EXPECT_EQ(FromQString(Field(dialog, kNames[i])->text()), shown[i]) << kNames[i];
+    ExpectShown(dialog, {"100", "0", "0", "0", "0", "2147483647"});
     EXPECT_EQ(FromQString(dialog.windowTitle()), "帯域幅制限");
     EXPECT_EQ(FromQString(dialog.findChild<QLabel*>(QStringLiteral("note"))->text()),
               "※ディレクトリ設定で帯域幅制限を有効にしたパスのみ制限されます。\n設定値を0にすると、制限なしになります。");
@@ -87,6 +110,9 @@
         {"nothing stored: six zeros", {},
          "Send{MaxServerBandWidth=0;MaxOneHostBandWidth=0;MaxOneConnectBandWidth=0;}"
          "Recv{MaxServerBandWidth=0;MaxOneHostBandWidth=0;MaxOneConnectBandWidth=0;}"},
+        {"one limit entered, the others as shown", {nullptr, nullptr, nullptr, nullptr, "8", nullptr},
+         "Send{MaxServerBandWidth=0;MaxOneHostBandWidth=0;MaxOneConnectBandWidth=0;}"
+         "Recv{MaxServerBandWidth=0;MaxOneHostBandWidth=8;MaxOneConnectBandWidth=0;}"},
         {"blanks, a sign and the largest value", {"1", " 22 ", "+3", "0", "4294967295", "6"},
          "Send{MaxServerBandWidth=1;MaxOneHostBandWidth=22;MaxOneConnectBandWidth=3;}"
          "Recv{MaxServerBandWidth=0;MaxOneHostBandWidth=4294967295;MaxOneConnectBandWidth=6;}"},
@@ -94,23 +120,37 @@
     for (const auto& c : cases) {
         CBandWidthDialog dialog(app_.GetSettings());
         dialog.show();
-        for (int i = 0; i < CBandWidthDialog::kFieldCount; ++i) {
-            // A null entry leaves the field as the dialog filled it. The first case's {} leaves
-            // all six null, so what is shown for nothing stored is what gets written.
-            if (c.entered[i])
-                Field(dialog, kNames[i])->setText(ToQString(c.entered[i]));
-        }
+        // The first case's {} leaves all six null, so what is shown for nothing stored is what
+        // gets written.
+        EnterFields(dialog, c.entered);
         Click(dialog, "ok");
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.description;
-        CConfigClass saved;
-        // The file is loaded back from disk into a new tree, showing that OK wrote it and not just
-        // the live settings. The second case shows that blanks and a plus sign are taken, and that
-        // 4294967295, the largest 32-bit unsigned value, is kept.
-        ASSERT_EQ(saved.LoadXml(platform::Utf8ToCp932(File())), 0);
-        EXPECT_EQ(testsupport::Describe(saved, "Setting::Limit::"), std::string("Tarnwick{") + c.saved + "}")
+        // Reading the file back shows that OK wrote it and not just the live settings. The last
+        // case shows that blanks and a plus sign are taken, and that 4294967295, the largest
+        // 32-bit unsigned value, is kept.
+        EXPECT_EQ(SavedLimits(File()), std::string("Tarnwick{") + c.saved + "}")
             << c.description;
         EXPECT_EQ(app_.IsSettingsChanged(), 1) << c.description;
     }
+}
+
+TEST_F(BandWidthDialogTest, LaterDialogShowsWhatOkStoredBesideAnotherSetting)
+{
+    app_.GetSetting().SetString("Basic::Port", "8080");
+    const Fields stored = {"1", "22", "3", "0", "2147483647", "6"};
+    CBandWidthDialog dialog(app_.GetSettings());
+    dialog.show();
+    EnterFields(dialog, stored);
+    Click(dialog, "ok");
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    CBandWidthDialog reopened(app_.GetSettings());
+    ExpectShown(reopened, stored);
+    // The same from the file alone, as a controller started later reads it.
+    CControllerSettings loaded;
+    loaded.Load(platform::Utf8ToCp932(root_.Path()));
+    CBandWidthDialog later(loaded);
+    ExpectShown(later, stored);
+    EXPECT_EQ(loaded.GetSetting().GetString("Basic::Port", ""), "8080");
 }
 
 TEST_F(BandWidthDialogTest, EntryThatIsNoUnsignedNumberKeepsTheDialogAndWritesNothing)
@@ -124,7 +164,8 @@
         prompts.QueueMessageBoxAnswer(gui::kIdOk);
         CBandWidthDialog dialog(app_.GetSettings());
         dialog.show();
-        Field(dialog, "recvHost")->setText(ToQString(entry));
+        // The good entries around the refused one must not be stored either.
+        EnterFields(dialog, {"1", "2", "3", "4", entry, "6"});
         Click(dialog, "ok");
         ASSERT_EQ(prompts.MessageBoxes().size(), 1u) << entry;
         EXPECT_EQ(prompts.MessageBoxes()[0].text, "Please enter a positive integer.") << entry;
@@ -138,6 +179,40 @@
     }
 }
 
+TEST_F(BandWidthDialogTest, EachFieldIsCheckedAndOkSavesOnceTheRefusedOneIsCorrected)
+{
+    const Fields good = {"1", "2", "3", "4", "5", "6"};
+    for (int i = 0; i < CBandWidthDialog::kFieldCount; ++i) {
+        ScriptedPrompts prompts;
+        prompts.QueueMessageBoxAnswer(gui::kIdOk);
+        // Every round ends with a save, so each has a settings file of its own.
+        testsupport::TempFolder root;
+        const std::string file = root.Path() + CControllerSettings::kFileName;
+        CControllerSettings settings;
+        settings.Load(platform::Utf8ToCp932(root.Path()));
+        CBandWidthDialog dialog(settings);
+        dialog.show();
+        Fields entered = good;
+        entered[i] = "abc";
+        EnterFields(dialog, entered);
+        Click(dialog, "ok");
+        EXPECT_EQ(prompts.MessageBoxes().size(), 1u) << kNames[i];
+        EXPECT_TRUE(dialog.isVisible()) << kNames[i];
+        EXPECT_EQ(dialog.focusWidget(), Field(dialog, kNames[i])) << kNames[i];
+        EXPECT_EQ(testsupport::Describe(settings.GetTree()), "Tarnwick{}") << kNames[i];
+        EXPECT_EQ(testsupport::GetFile(file), "") << kNames[i];
+
+        EnterFields(dialog, good);
+        Click(dialog, "ok");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << kNames[i];
+        EXPECT_EQ(prompts.MessageBoxes().size(), 1u) << kNames[i];
+        EXPECT_EQ(SavedLimits(file),
+                  "Tarnwick{Send{MaxServerBandWidth=1;MaxOneHostBandWidth=2;MaxOneConnectBandWidth=3;}"
+                  "Recv{MaxServerBandWidth=4;MaxOneHostBandWidth=5;MaxOneConnectBandWidth=6;}}")
+            << kNames[i];
+    }
+}
+
 TEST_F(BandWidthDialogTest, CancelLeavesTheSettingsAndTheFileAsTheyWere)
 {
     app_.GetSetting().SetString("Limit::Send::MaxServerBandWidth", "10");
@@ -149,12 +224,56 @@
     const std::string file = testsupport::GetFile(File());
     CBandWidthDialog dialog(app_.GetSettings());
     dialog.show();
-    Field(dialog, "sendServer")->setText(QStringLiteral("99"));
+    EnterFields(dialog, {"99", "98", "97", "96", "95", "94"});
     Click(dialog, "cancel");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(Live(), live);
     EXPECT_EQ(testsupport::GetFile(File()), file);
     EXPECT_EQ(app_.IsSettingsChanged(), 0);
+}
+
+TEST_F(BandWidthDialogTest, OkFollowsTheAnswerAboutAFileChangedMeanwhile)
+{
+    using Answer = CControllerSettings::ChangedFileAnswer;
+    const std::string foreign = "Tarnwick{Send{MaxServerBandWidth=70;}}";
+    const std::string entered =
+        "Tarnwick{Send{MaxServerBandWidth=0;MaxOneHostBandWidth=0;MaxOneConnectBandWidth=16;}"
+        "Recv{MaxServerBandWidth=0;MaxOneHostBandWidth=0;MaxOneConnectBandWidth=0;}}";
+    const struct {
+        const char* description;
+        Answer answer;
+        std::string live;
+        std::string saved;
+    } cases[] = {
+        {"reload", Answer::Reload, foreign, foreign},
+        {"overwrite", Answer::Overwrite, entered, entered},
+        {"leave", Answer::Leave, entered, foreign},
+    };
+    for (const auto& c : cases) {
+        testsupport::TempFolder root;
+        const std::string folder = platform::Utf8ToCp932(root.Path());
+        CControllerSettings settings;
+        settings.Load(folder);
+        int asked = 0;
+        settings.SetChangedFileQuestion([&](const std::string& file) {
+            ++asked;
+            EXPECT_EQ(file, settings.GetFilePath()) << c.description;
+            return c.answer;
+        });
+        // A second controller saves a limit after the first one has looked for the file.
+        CControllerSettings other;
+        other.Load(folder);
+        other.GetSetting().SetString("Limit::Send::MaxServerBandWidth", "70");
+        ASSERT_EQ(other.Save(nullptr), CControllerSettings::kSaved) << c.description;
+
+        CBandWidthDialog dialog(settings);
+        dialog.show();
+        Field(dialog, "sendConnect")->setText(QStringLiteral("16"));
+        Click(dialog, "ok");
+        EXPECT_EQ(asked, 1) << c.description;
+        EXPECT_EQ(testsupport::Describe(settings.GetTree(), "Setting::Limit::"), c.live) << c.description;
+        EXPECT_EQ(SavedLimits(root.Path() + CControllerSettings::kFileName), c.saved) << c.description;
+    }
 }
 
 TEST(BandWidthDialogServerTest, ConnectionLimitSetInTheDialogHoldsADownloadNearThatRate)
